On start, `midi_in` is connected to every physical MIDI source the server knows, and later to each one that appears. With a control surface or a loopback port attached, a musician who wants one keyboard must remove the other connections again after each start or replug.

Let the player choose through the environment variable `MIDI_IN_SOURCES`, a comma-separated list. A source is connected automatically only if its JACK port name contains one of the entries, matched case-sensitively and ignoring spaces around entries. Without the variable, everything connects as today. With no usable entry, nothing is connected automatically.

Two places connect sources to the port. `startWatching` asks `jack.ports` for outputs that are physical and of the default MIDI type, and it calls `jack.connect` for each name it gets back. The other place handles a port that has just appeared: it takes the port's name, checks `portConnectedTo`, and connects the port if no connection exists yet. Neither place considers whether the player wants that particular source.

That suits a setup with a single keyboard, and the comment in `startWatching` says as much: a musician expects the keyboard to play on starting the instrument. It is less helpful when other devices are physical MIDI sources too. A connection the player removes stays removed while the watcher runs, but the next `startWatching` connects the whole list again, and a replugged device arrives as a new port and is connected as well. The player therefore has no lasting way to state a preference.

The choice has to come from outside the process, because the class gets only a library table, a client and a queue. A constructor argument or a setter would change the interface that `JackDevice` builds on, and the value would still need a way in from the user. An environment variable fits a stand-alone JACK application and can be set per launch. I call it `MIDI_IN_SOURCES`, because the port it governs is registered as `midi_in`.

For matching, I use a plain substring test on the full port name, the same string that is passed to `jack.connect`. Exact names would be strict, but they are long and may carry numbering that changes between sessions. `jack_get_ports` accepts a name pattern, but the `ports` helper passes a null pattern. The path for newly appeared ports would also need a matching regular expression test of its own. A single predicate, `isChosenSource`, called from both places keeps the start-up rule and the hotplug rule identical.

Take two sources named `bridge:Stage Piano` and `bridge:Pad Controller`. At present `startWatching` connects both, whatever the environment holds. With `MIDI_IN_SOURCES` set to `Piano`, `isChosenSource` returns true for the first name and false for the second, so only the piano is connected. If the pad controller is plugged in later, the same predicate rejects it before `portConnectedTo` is asked. With the variable unset, `getenv` returns a null pointer, the predicate returns true for any name, and both sources are connected as they are today.

Splitting the list needs some care with empty entries. Every string contains the empty string, so a stray trailing comma would otherwise select every source, which is the opposite of what the player asked for. `splitAtCommas` therefore leaves out entries that are empty or consist only of spaces, and it trims the spaces around the others. For the value ` Piano, ,Organ` it yields `Piano` and `Organ`. Spaces inside an entry are kept, because port names often contain them, so `Stage Piano` works as one entry.

A variable that is set but has no usable entry deserves a definite meaning. I treat it as a choice of no sources: `any_of` over an empty vector returns false, so nothing is connected automatically. This gives players who route everything by hand, or through a session manager, a way to start with an unconnected port. It also keeps "unset" and "set to nothing" distinct, which the comment beside the variable's name has to say.

The filter should apply only to the connections that this class makes itself. A player can still connect an unlisted source by hand, and nothing here removes that connection. The list in `sources` is probably best left alone as well, because it describes the port's actual connections and is used to notice a lost source. A keyboard connected by hand needs its held notes released just as much as one connected automatically.

I read the variable inside the predicate instead of storing it. A stored copy would need a new member, while a function-local static would fix the value for the whole process and make different settings hard to test. The cost is one `getenv` and a short split per source, paid in `startWatching` or when a port appears, and not in `read`. The hotplug check probably runs on the watching thread. Concurrent `getenv` calls are safe as long as nothing modifies the environment meanwhile, and a test should therefore set the variable before it calls `startWatching`.

Tests with a fake `JackLibrary` should pin down both paths: the names connected at start and the names connected after a registration. Each path needs the variable unset, set to one entry and set to an empty string. A further case should use a list with spaces and a trailing comma, to show that the stray comma does not select everything. The comments that promise a connection for every keyboard also need qualifying, since that promise now holds only by default.

@@ -6,11 +6,58 @@
  * the list it keeps in sources. When a source is missing, it sets releaseRequested, which read
  * consumes on the process thread, so the note-offs come from the queue's writer. stopWatching
  * joins the thread and also runs from the destructor.
+ *
+ * By default every physical source is connected. The environment variable MIDI_IN_SOURCES limits
+ * the connections made here, at the start and later, to the sources it names; connections made by
+ * others are left alone.
  */
 #include "core/JackMidiInput.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The player's choice of sources: pieces of JACK port names, separated by commas, for example
+// "Piano, Organ". Unset, every physical source is chosen; set without any usable piece, none is.
+constexpr const char* sourcesVariable = "MIDI_IN_SOURCES";
+
+// The pieces between the commas, without the spaces around them. Empty pieces are left out: every
+// name contains the empty string, so a stray comma would otherwise choose every source.
+std::vector<std::string> splitAtCommas (const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+
+    while (start <= text.size())
+    {
+        const auto comma = std::min (text.find (',', start), text.size());
+        const auto first = text.find_first_not_of (' ', start);
+        // Not below comma when there are only spaces before it; npos is above any position.
+        if (first < comma)
+        {
+            const auto last = text.find_last_not_of (' ', comma - 1);
+            pieces.push_back (text.substr (first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+
+    return pieces;
+}
+
+// Whether the source with this full port name is to be connected automatically.
+bool isChosenSource (const std::string& name)
+{
+    const char* chosen = std::getenv (sourcesVariable);
+    if (chosen == nullptr)
+        return true;
+
+    const auto pieces = splitAtCommas (chosen);
+    return std::any_of (pieces.begin(), pieces.end(), [&name] (const std::string& piece)
+                        { return name.find (piece) != std::string::npos; });
+}
+}
 
 JackMidiInput::JackMidiInput (const JackLibrary& jackToUse, jack_client_t* clientToUse, JackMidiQueue& queueToUse)
     : jack (jackToUse), client (clientToUse), queue (queueToUse)
@@ -44,11 +91,12 @@
     // find a lost source.
     sources.clear();
 
-    // Every keyboard the server knows plays the instrument, as a musician
-    // would expect on starting it; keyboards that appear later are connected
-    // by the watching thread.
+    // Unless the player chose among them, every keyboard the server knows
+    // plays the instrument, as a musician would expect on starting it;
+    // keyboards that appear later are connected by the watching thread.
     for (const auto& name : jack.ports (client, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput | JackPortIsPhysical))
-        jack.connect (client, name.c_str(), jack.portName (port));
+        if (isChosenSource (name))
+            jack.connect (client, name.c_str(), jack.portName (port));
 
     watcher = std::thread ([this] { watch(); });
 }
@@ -83,8 +131,9 @@
         return;
 
     const std::string name = jack.portName (source);
-    // Skips sources that are already connected, so a port is not connected twice.
-    if (! jack.portConnectedTo (port, name.c_str()))
+    // Skips sources that the player did not choose, and those that are already connected, so a
+    // port is not connected twice.
+    if (isChosenSource (name) && ! jack.portConnectedTo (port, name.c_str()))
         jack.connect (client, name.c_str(), jack.portName (port));
 }
 
